The model tests mostly count signals, so they can tell that a model announced something but not which rows it named or in what order. A removal announced at the wrong row would pass, and a comment in the view test still expects a reset where the model now announces an insertion. The tests should state the exact steps a view hears when rows are inserted during and after long work, when rows are inserted under a view, and when a document list is appended to, checked, shortened and cleared. Existing checks must stay.

The two models exist to tell their views what changed, and views rely on the place of each change as much as on the fact of it. If a row is removed at index 0 and the model says index 1, the view's selection and scroll position follow the wrong row. So the tests should pin down the announced place, and today they mostly do not.

The document list test shows the gap most clearly. After `list.remove(0)` it checks that `resets.count()` is 0, `removals.count()` is 1 and `rowCount()` is 1. Suppose the list holds two rows and the model announces the removal of the last row instead of the first. The two counts and the row count come out the same, and the test passes.

The refresh test has a similar weakness around long work. It inserts 3 rows, calls `refresh()` and then expects one reset and 5 rows. Nothing between the insertion and the refresh confirms that the model stayed silent, and the silence is the whole point of `bulkWork`. The test also never lets the long work end, so the contrast between catching up and following step by step is missing from it.

The view test carries a comment that no longer holds. It says that a shape change resets the model and speaks of the reset that `sync()` brings. `TableModel` observes its table and announces insertions exactly unless `bulkWork` says otherwise, and this test sets no such callback. Inserting 2 rows at row 5 is therefore announced as rows 5 to 6, and the only things asserted today after it, that the model has 8 rows and that the selection is back in place, cannot tell the two behaviours apart.

One way out would be to read the arguments out of each `QSignalSpy`. That works for a single signal, but it needs index arithmetic at every check. It also loses the order between different signals, since each spy keeps its own list. A column insertion followed by a row removal would land in two spies with nothing saying which came first.

I prefer one small recorder that listens to a model and writes each announcement down as text. The engine already has the vocabulary: `GridChange` describes a step, and `describe()` turns it into strings such as "rows+ 5×2" or "reset", explicitly for test output and diagnostics. Reusing it keeps the expected values readable and makes a failing comparison print something a person can understand.

The conversion has one place to get wrong. Qt's row and column signals carry the first and last index, both inclusive, while `GridChange` holds the first index and a count. For the insertion in the view test, Qt sends 5 and 6, so the count is 6 − 5 + 1 = 2 and the text is "rows+ 5×2". I do this arithmetic once, in a local lambda shared by the four signals for inserted and removed rows and columns.

`dataChanged` maps directly onto the inclusive rectangle of `cellsChanged`, and `modelReset` onto `reset()`. With those six signals covered, an empty list means that the model announced no insertion, removal, repaint or reset. Header and layout signals stay out of the record, because these tests make no claim about them. Reading the record also empties it, so each check speaks only about the steps since the previous one.

Lifetime needs a little care. The connections use a `QObject` member as their context, so they end with the recorder. I declare that member last, which means it is destroyed before the string list that the slots write to. In each test the recorder is created after its model and so goes away first.

In the refresh test the record must be empty right after `insertRows(0, 3)` and must read "reset" after `refresh()`. Then `bulkWork` answers false, and a column inserted at 1 and 3 rows removed at 0 must read "columns+ 1×1", "rows- 0×3", in that order. The model ends with 2 rows and 3 columns, and the reset count is still 1. I leave the rectangle of the repaint from `refresh()` unasserted, because the documented contract says only that the cells are repainted.

For the view I check the record before `sync()`, where it must be exactly "rows+ 5×2", and after `sync()` I ask only that it hold no reset. Whether `sync()` repaints something is its own business. The comment changes to say what really happens, and the existing comparison of the selection still follows.

The document list deserves a case of its own, since appending, checking and clearing are separate kinds of step. `DocumentList` appends at the end and refuses a path it already holds, so three appends to an empty list must give "rows+ 0×1", "rows+ 1×1" and "rows+ 2×1", and a repeated path must give nothing. Unchecking row 1 must give "cells 1,0–1,0", because the box sits in column 0.

Removing row 0 afterwards is a useful follow-up. The unchecked row moves up to index 0, so the test can confirm that both its box and its path arrive there, and not merely that one row fewer is shown. The list ignores an index outside its rows, so `remove(2)` with two rows left and `setChecked(-1, false)` must announce nothing. Clearing must give exactly one "reset" and leave no rows.

All the existing spies and counts stay where they are, so no check gets weaker. In the older document list test I take the record before `refresh()`, which keeps the question of what the removal announced apart from what `refresh()` returns. Every expected value follows from the documented behaviour of the models and the list, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The thin models over the engine's tables and document lists, the table
-// views' mirroring of cursor and selection, and the file-dialog patterns.
+// The thin models over the engine's tables and document lists, the steps
+// they announce to their views, the table views' mirroring of cursor and
+// selection, and the file-dialog patterns.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -9,8 +10,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 #include "engine/DocumentList.h"
+#include "engine/GridChange.h"
 #include "engine/Table.h"
 #include "import/WorkbookImport.h"
 #include "shell/DocumentListModel.h"
@@ -35,6 +38,39 @@
     }
     return t;
 }
+
+// Writes down what a model announces to its views, in order and in the words of describe():
+// "rows+ 5×2" for 2 rows inserted at row 5, "cells 1,0–1,0" for one repainted cell, "reset".
+class ModelSteps {
+public:
+    explicit ModelSteps(const QAbstractItemModel* model) {
+        using Model = QAbstractItemModel;
+        // These signals carry the first and the last index; a GridChange holds the first and how
+        // many.
+        const auto follow = [&](auto signal, GridChange (*step)(int, int)) {
+            QObject::connect(model, signal, &context_, [this, step](const QModelIndex&, int first, int last) {
+                add(step(first, last - first + 1));
+            });
+        };
+        follow(&Model::rowsInserted, &GridChange::rowsInserted);
+        follow(&Model::rowsRemoved, &GridChange::rowsRemoved);
+        follow(&Model::columnsInserted, &GridChange::columnsInserted);
+        follow(&Model::columnsRemoved, &GridChange::columnsRemoved);
+        QObject::connect(model, &Model::dataChanged, &context_, [this](const QModelIndex& from, const QModelIndex& to) {
+            add(GridChange::cellsChanged(from.row(), from.column(), to.row(), to.column()));
+        });
+        QObject::connect(model, &Model::modelReset, &context_, [this] { add(GridChange::reset()); });
+    }
+
+    // The steps since the last call, which are then forgotten.
+    QStringList take() { return std::exchange(steps_, {}); }
+
+private:
+    void add(const GridChange& step) { steps_ << QString::fromStdString(describe(step)); }
+
+    QStringList steps_;
+    QObject context_;  // last, so that the connections end before steps_ goes
+};
 }  // namespace
 
 class ModelTest : public QObject {
@@ -121,11 +157,22 @@
         QCOMPARE(m.refresh(), TableModel::Change::Cells);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(resets.count(), 0);
+        ModelSteps steps(&m);
         t.insertRows(0, 3);
+        QCOMPARE(steps.take(), QStringList());  // silent until the refresh
         QCOMPARE(m.refresh(), TableModel::Change::Shape);
+        QCOMPARE(steps.take(), QStringList{QStringLiteral("reset")});
         QCOMPARE(resets.count(), 1);
         QCOMPARE(m.rowCount(), 5);
         QCOMPARE(m.refresh(), TableModel::Change::None);
+        // Once the long work is over, each step is announced at once and by its place.
+        m.bulkWork = [] { return false; };
+        t.insertColumns(1);
+        t.removeRows(0, 3);
+        QCOMPARE(steps.take(), (QStringList{QStringLiteral("columns+ 1×1"), QStringLiteral("rows- 0×3")}));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.columnCount(), 3);
     }
 
     // With one fixed row, cells in row 0 carry only ItemIsEnabled, so they can be neither selected
@@ -201,13 +248,15 @@
         QVERIFY(!sm->hasSelection());
         QCOMPARE(sm->currentIndex(), view.model()->index(4, 3));
 
-        // A shape change resets the model; cursor and selection are put back.
+        // Outside long work an insertion is announced by its place, without a reset.
+        ModelSteps steps(view.model());
         t.setSelection(CellRange{0, 0, 1, 1});
-        // Inserting 2 rows at row 5 turns 6 rows into 8, which is a shape change. After the reset
-        // that sync() brings, the selection set on the table just before the insert is laid back
-        // on the view.
+        // Inserting 2 rows at row 5 turns 6 rows into 8. The view hears of it at once; sync() then
+        // lays the selection set on the table just before the insert on the view.
         t.insertRows(5, 2);
+        QCOMPARE(steps.take(), QStringList{QStringLiteral("rows+ 5×2")});
         view.sync();
+        QVERIFY(!steps.take().contains(QStringLiteral("reset")));
         QCOMPARE(view.model()->rowCount(), 8);
         QCOMPARE(sm->selection(), QItemSelection(view.model()->index(0, 0), view.model()->index(1, 1)));
     }
@@ -233,11 +282,46 @@
         QVERIFY(list.row(0).checked);
         QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
         QSignalSpy removals(&m, &QAbstractItemModel::rowsRemoved);
+        ModelSteps steps(&m);
         list.remove(0);
+        QCOMPARE(steps.take(), QStringList{QStringLiteral("rows- 0×1")});
         QVERIFY(m.refresh());
         QCOMPARE(resets.count(), 0);
         QCOMPARE(removals.count(), 1);
         QCOMPARE(m.rowCount(), 1);
+    }
+
+    // An appended path is announced as one row inserted at the end, a changed box as a repaint of
+    // that box, a removal by its row, and clearing as a reset. A call that the list ignores
+    // announces nothing.
+    void documentListAnnouncesEachStepByItsPlace() {
+        DocumentList list;
+        DocumentListModel m(&list, QStringLiteral("导入比对文件名"));
+        ModelSteps steps(&m);
+        for (const char* path : {"/tmp/甲.xls", "/tmp/乙.xls", "/tmp/丙.xls"}) QVERIFY(list.append(path));
+        QCOMPARE(steps.take(), (QStringList{QStringLiteral("rows+ 0×1"), QStringLiteral("rows+ 1×1"),
+                                            QStringLiteral("rows+ 2×1")}));
+        QVERIFY(!list.append("/tmp/乙.xls"));  // already in the list
+        QCOMPARE(steps.take(), QStringList());
+
+        list.setChecked(1, false);
+        QCOMPARE(steps.take(), QStringList{QStringLiteral("cells 1,0–1,0")});
+        QCOMPARE(m.data(m.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+        // The unchecked row moves up with its box and its path.
+        list.remove(0);
+        QCOMPARE(steps.take(), QStringList{QStringLiteral("rows- 0×1")});
+        QCOMPARE(m.data(m.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(m.data(m.index(0, 1)).toString(), QStringLiteral("/tmp/乙.xls"));
+
+        // Two rows are left, so both indexes lie outside the list.
+        list.remove(2);
+        list.setChecked(-1, false);
+        QCOMPARE(steps.take(), QStringList());
+
+        list.clear();
+        QCOMPARE(steps.take(), QStringList{QStringLiteral("reset")});
+        QCOMPARE(m.rowCount(), 0);
     }
 
     // The open dialog as the port sets it up: captions as the core wrote
